The run_calc test feeds the calculator one bad line at a time, always as line 2 with a good line after it. A wrong line count after a refused line, or after several in a row, would therefore go unnoticed there, although scripts rely on the number in an error to find the faulty line. The run_calc tests also lack a case that expects status 0. Please check that the existing bad lines, sent back to back in one input, each get an error with their own line number, and that good lines alone, including one of exactly the longest allowed length, give status 0.

EveryLineIsAnsweredWhateverItHolds builds one input per case: the good line, the bad line, the good line again. The bad line is therefore always line 2, and the comment on the error field says so, because it describes the text that follows "line 2: ". The third line is good, so its answer is a result and carries no line number. That shape shows that reading goes on after a bad line, but it says little about how lines are counted from there.

The number matters because it is how the user of a script finds the line to mend. calc.h says that line_number names the line in error messages, and the comment above the good line promises an error that carries the number of its line. A reader that treated the rest of an over-long line as a further line, or that failed to count a refused line, would give wrong numbers to the errors that follow. The over-long case is the likeliest place for such a slip, since calc.h says that a line longer than longest_calc_line is answered unread, so skipping it probably takes a path of its own.

The bad lines already cover the awkward inputs, so I want to reuse them and not write a second list. At present they live in a vector inside the test body, and the Case struct is local to that test as well. I move the struct to namespace scope and let a function, bad_lines(), return the vector. The entries stay as they are, and so do the comments about the brackets and the NUL bytes. The existing test keeps its name and its loop body and iterates over bad_lines() instead of the local vector.

The comment on error has to change along with this, because the struct no longer belongs to a test where the bad line is the middle one. It now says that the text follows "line N: ". The value of each error field stays the same: it never contained the number, so it suits any position in an input.

The new test, BadLinesInARowKeepTheirNumbers, writes the good line, then every bad line in order, then the good line again, all as one input. I considered putting a good line between the bad ones, but back to back is the harder arrangement: a refused line is followed directly by another refused line, whose number is then checked. The good line at the end still shows that a proper result comes out after the whole run of failures. Its answer has to equal the first one, which two error answers could not do, because they would carry different line numbers.

Two values show the difference. The case with "a":1e309 comes first in the list and the one with annual_wages -1e400 comes second. In the present test each of them is sent as line 2 of its own input, so both errors are expected to start with "line 2: a number is out of range". In the combined input the first is still line 2, but the second is line 3, and its error has to start with "line 3: a number is out of range". With i counted from zero, the expected number is i + 2, because the good line takes number 1.

The new test also expects exactly cases.size() + 2 answers before it looks at any of them. That catches a line that gets two answers or none, and it keeps the indexing safe. When an error has the wrong start, the failure message names the case through what and prints only the first 200 characters of the answer, so a very long answer does not flood the output. The overall status has to be 1, as it is for a single bad line.

The other half of the contract is status 0. calc.h says that run_calc returns 0 when every line was answered, while the run_calc test expects 1 for each of its inputs. An implementation that always returned 1 would pass it. GoodLinesAloneGiveStatusZero sends two good lines and expects 0, with two equal answers that start with the federal_tax field.

The second of those lines is worth making special. The good object is padded with trailing spaces to exactly longest_calc_line characters, which is 1 << 20, or 1048576. JSON permits whitespace after the object, so the padding must not alter the answer. calc.h refuses only a longer line, so this length is the last one that has to be accepted. If the comparison were off by one, the padded line would get an error and the status would be 1, and the test would fail on both counts.

Finally, the comment above the good line speaks of a first and a second test and says that both expect status 1. With three tests on string streams and one that goes through the shell, that would be false, so I reword it to describe the four tests and both statuses. The command test itself stays as it is: its name already ties it to an overflow, and the counting belongs to run_calc, which is quicker to exercise directly. No new include is needed, because the file already has the string, vector and stream headers.

@@ -16,10 +16,11 @@
 namespace {
 
 // Puts lines of JSON through the pay calculator in two ways and compares the answer lines. The
-// first test calls run_calc on string streams, with one bad line between two copies of this good
-// one. The second runs the built command through the shell with its input and output in files.
-// Both expect status 1 as soon as one line fails, and an error that carries the number of its
-// line.
+// first three tests call run_calc on string streams: with one bad line between two copies of this
+// good one, with all the bad lines in a row between the two, and with good lines alone. The last
+// test runs the built command through the shell with its input and output in files. One failed
+// line is enough for status 1, and its error carries the number of the line. Good lines alone give
+// status 0.
 const std::string good = R"({"kind":"withholding","annual_wages":26000,"pay_periods":52,)"
                          R"("state_option":"","company_city":"","additional_federal":0,)"
                          R"("additional_state":0,"local_rate":0,"state_code":"PA",)"
@@ -34,18 +35,20 @@
   return lines;
 }
 
-TEST(CalcLines, EveryLineIsAnsweredWhateverItHolds) {
-  struct Case {
-    const char* what;
-    std::string line;
-    const char* error;  // the start of the middle line's error, after "line 2: "
-  };
+// A line that must be refused.
+struct Case {
+  const char* what;
+  std::string line;
+  const char* error;  // the start of the line's error, after "line N: "
+};
+
+std::vector<Case> bad_lines() {
   // Left open, the 100,000 brackets are broken JSON; closed, they are a well-formed array and fail
   // only for not being an object. The two cases together show that the depth itself is survived.
   const std::string deep(100000, '[');
   // The NUL case passes its length, 24, because a string built from the bare literal would end at
   // the first NUL.
-  const std::vector<Case> cases = {
+  return {
       {"number past a double", R"({"kind":"x","a":1e309})", "a number is out of range"},
       {"negative number past a double", R"({"kind":"withholding","annual_wages":-1e400})",
        "a number is out of range"},
@@ -63,7 +66,10 @@
       {"an unknown kind of huge name", "{\"kind\":\"" + std::string(5000, 'y') + "\"}",
        "unknown kind"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CalcLines, EveryLineIsAnsweredWhateverItHolds) {
+  for (const Case& c : bad_lines()) {
     std::istringstream in(good + "\n" + c.line + "\n" + good + "\n");
     std::ostringstream out;
     EXPECT_EQ(run_calc(in, out), 1) << c.what;
@@ -82,6 +88,38 @@
     // that name in full would fail here.
     EXPECT_LT(answers[1].size(), 2000u) << c.what << ": an error answer quotes no whole line";
   }
+}
+
+TEST(CalcLines, BadLinesInARowKeepTheirNumbers) {
+  const std::vector<Case> cases = bad_lines();
+  std::string text = good + "\n";
+  for (const Case& c : cases) text += c.line + "\n";
+  std::istringstream in(text + good + "\n");
+  std::ostringstream out;
+  EXPECT_EQ(run_calc(in, out), 1);
+  const auto answers = lines_of(out.str());
+  ASSERT_EQ(answers.size(), cases.size() + 2);
+  EXPECT_EQ(answers.front(), answers.back());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The good line is line 1, so the first bad one is line 2.
+    const std::string start = "line " + std::to_string(i + 2) + ": " + cases[i].error;
+    const auto answer = nlohmann::json::parse(answers[i + 1]);
+    EXPECT_TRUE(answer.at("error").get<std::string>().starts_with(start))
+        << cases[i].what << ": " << answers[i + 1].substr(0, 200);
+  }
+}
+
+TEST(CalcLines, GoodLinesAloneGiveStatusZero) {
+  // Spaces after the object bring the second line to exactly the longest length that is read.
+  std::string longest = good;
+  longest.resize(longest_calc_line, ' ');
+  std::istringstream in(good + "\n" + longest + "\n");
+  std::ostringstream out;
+  EXPECT_EQ(run_calc(in, out), 0);
+  const auto answers = lines_of(out.str());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].starts_with(R"({"federal_tax":)")) << answers[0];
+  EXPECT_EQ(answers[0], answers[1]);
 }
 
 TEST(CalcLines, TheCommandAnswersEveryLineAfterAnOverflow) {
